The scanner option tests leave parts of the documented behaviour unchecked. Nothing reads a backend's string list through `OfferedValues`, or sets a picked source or mode back on its option. A string value is compared only up to its terminator, so a buffer shorter than the option's declared size would pass. Please cover these, along with the remaining yes/no spellings, fixed-point arrays, "auto" for switches and string lists, list entries that begin another entry, and nearest fixed-point values with fractions. A mistake here would send a wrong value or a short buffer to a scanner driver.

The helper `Encoded` turns the result of `EncodeOptionValue` into a string that the table can compare. For a string option it returns `std::string(v.Text.data())`, which stops at the first null character. Everything after that character, including how long the buffer really is, is lost before the comparison happens. The table therefore proves that the right text was chosen, but not that the buffer suits `sane_control_option`.

Take the picture option, whose size is 32, with the text "gr". The expected string is "Grid". Under the present lines a `Text` of five characters, the word plus its null, gives "Grid" and passes. So does a `Text` of 32 characters. A backend is entitled to treat the buffer as being as long as the descriptor says, so the first result would be a real fault. The header also states that the value is sized as the option, which makes this a promise I can test.

With the new lines, the same "gr" input still has to yield "Grid", but `Text.size()` must also equal 32 and `Data()` must return the address of `Text`. A five-character buffer then fails with the input text in the message. I compare for equality rather than for "at least", because the header says the buffer is sized as the option and a looser check would not hold it to that.

For number options the gap is narrower. The words are joined with commas, so a missing or extra word already shows up in the compared string. I still check the byte count against `d.size` and the pointer returned by `Data()`. `Data()` is what ends up in the call to the library, and the joined string says nothing about it. I also check that the action is `SANE_ACTION_SET_VALUE`. These checks come after the early return for `SANE_ACTION_SET_AUTO`, because an automatic setting needs no value and I do not want to dictate what its buffers hold.

I put these checks in `Encoded` instead of a separate test. Each row of the table that produces a value then gets them at no extra cost, and any row added later gets them too. Rows that expect an error are unaffected, because the exception leaves the `try` block before the checks are reached. All of them are `EXPECT_EQ`, which is allowed in a function that returns a string, whereas `ASSERT_EQ` is not.

The second need is string lists. The picture option is set up by hand in four lines, and I want several more options of the same shape. A small `ListDescriptor` helper next to `Descriptor` takes the null-terminated list and fills in the size, the constraint type and the pointer. The picture option keeps its size of 32 and its list `kPictures`, so the existing picture rows are tested against the same descriptor as before.

With that helper, `OfferedValues` is easy to test directly. It should return the entries in the backend's order and leave out the terminating null. A list that holds only the null should give an empty vector, and that row catches a loop that reads one entry before it looks for the end. I do not call the function on an option without a list, since the header describes it only for string-list options and the test should not invent a contract.

The same test gives each offered entry back to `Encoded` and expects the entry itself. This matters most for the list with "ADF" and "ADF Duplex", where the first entry is also the beginning of the second. The header accepts a unique beginning, and "ADF" begins both entries. A matcher that looked only at beginnings would call it ambiguous, and the plain feeder could then never be selected. A whole match has to win, so the table expects "adf" to give "ADF" and "adf d" to give "ADF Duplex".

`PickSource` and `PickMode` return a string that is meant to be set on an option. The join between picking and setting deserves its own test. It starts from a descriptor, reads the list with `OfferedValues`, picks a value and encodes it on the same descriptor. For the list "ADF Duplex", "ADF Back", "ADF Front", the request "ADF" has to end as "ADF Front", because the header puts the plain feeder before its duplex and back variants. For modes, "Lineart" has to end as "Black & White". I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing pick fails cleanly instead of reading an empty optional.

For switches, the header lists yes/no, true/false, on/off and 1/0. The rows I extend have "on", "no" and "0", and I add "1", "false" and "off" beside them. I also add "auto" on a switch without `SANE_CAP_AUTOMATIC`. It must be refused like any other unknown word, with the message that asks for yes or no, because the word has a meaning only where the backend can choose for itself.

The opposite case is an option that does carry the capability. The `automatic` option is a number, so I add a switch and a string list with the same flag. Each one must accept "auto", and each must still take an ordinary value: "no" gives "0", "grid" gives "Grid", and the number takes "200". Without those ordinary rows, an encoder that turned every input for such an option into an automatic setting would go unnoticed.

Fixed-point arrays combine two features that can fail together: splitting at commas and conversion to `SANE_Fixed`. For a two-word option, "1.5,2.5" should encode as the words 98304 and 163840, which `Encoded` prints as "1.500,2.500". The same numbers with "mm" after each must give the same result, and a single "2.5" must fill both words. I choose halves on purpose. They are exact in sixteen fractional bits, so the check does not depend on whether a conversion rounds or truncates.

`NearestAllowed` needs similar care. The existing loop passes its result through `WordValue` before comparing, so two matching mistakes in scaling could cancel out. The new test compares the word itself with `SANE_FIX(c.Expected)` and then checks `WordValue` separately. With a range from 0 to 215.5 in steps of 0.5, a wanted 210.2 must become 210 and 210.3 must become 210.5. The values -5 and 300 must stop at the two ends of the range.

A word list of fixed values adds one more trap, because its first element is a plain count while the rest are fixed-point. With 75, 150 and 300 on offer, 200 must give 150 and 250 must give 300. An unconstrained fixed option must keep 62.5 as it is. I avoid values exactly halfway between two choices, since the header does not say which neighbour wins. All the expectations come from the header or from the behaviour that the existing rows already establish, so they should hold with the library as it stands.

@@ -20,12 +20,30 @@
     return d;
 }
 
-// The value text gives, or the error's message.
+// A string option that offers the entries of a null-terminated list.
+SANE_Option_Descriptor ListDescriptor(const SANE_String_Const* entries) {
+    SANE_Option_Descriptor d = Descriptor(SANE_TYPE_STRING);
+    d.size = 32;
+    d.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+    d.constraint.string_list = entries;
+    return d;
+}
+
+// The value text gives, or the error's message. Checks on the way that a value other than "auto"
+// is handed over in a buffer of the option's size.
 std::string Encoded(const SANE_Option_Descriptor& d, const std::string& text) {
     try {
         TOptionValue v = EncodeOptionValue(d, text);
         if (v.Action == SANE_ACTION_SET_AUTO) return "auto";
-        if (!v.Text.empty()) return std::string(v.Text.data());
+        EXPECT_EQ(v.Action, SANE_ACTION_SET_VALUE) << text;
+        const size_t size = static_cast<size_t>(d.size);
+        if (!v.Text.empty()) {
+            EXPECT_EQ(v.Text.size(), size) << text;
+            EXPECT_EQ(v.Data(), static_cast<void*>(v.Text.data())) << text;
+            return std::string(v.Text.data());
+        }
+        EXPECT_EQ(v.Words.size() * sizeof(SANE_Word), size) << text;
+        EXPECT_EQ(v.Data(), static_cast<void*>(v.Words.data())) << text;
         std::string words;
         for (SANE_Word w : v.Words)
             words += (words.empty() ? "" : ",") +
@@ -37,8 +55,12 @@
     }
 }
 
-// Null-terminated, as a SANE string list is.
+// Null-terminated, as SANE string lists are.
 const SANE_String_Const kPictures[] = {"Solid black", "Solid white", "Color pattern", "Grid", nullptr};
+const SANE_String_Const kSources[] = {"ADF Duplex", "ADF Back", "ADF Front", nullptr};
+const SANE_String_Const kModes[] = {"Black & White", "True Gray", "24bit Color", nullptr};
+// The first entry is also the beginning of the second.
+const SANE_String_Const kFeeders[] = {"ADF", "ADF Duplex", nullptr};
 
 }  // namespace
 
@@ -47,14 +69,17 @@
     SANE_Option_Descriptor number = Descriptor(SANE_TYPE_INT);
     SANE_Option_Descriptor array = Descriptor(SANE_TYPE_INT, 3);
     SANE_Option_Descriptor length = Descriptor(SANE_TYPE_FIXED);
-    SANE_Option_Descriptor picture = Descriptor(SANE_TYPE_STRING);
-    picture.size = 32;
-    picture.constraint_type = SANE_CONSTRAINT_STRING_LIST;
-    picture.constraint.string_list = kPictures;
+    SANE_Option_Descriptor lengths = Descriptor(SANE_TYPE_FIXED, 2);
+    SANE_Option_Descriptor picture = ListDescriptor(kPictures);
+    SANE_Option_Descriptor feeder = ListDescriptor(kFeeders);
     SANE_Option_Descriptor free = Descriptor(SANE_TYPE_STRING);
     free.size = 8;
     SANE_Option_Descriptor automatic = Descriptor(SANE_TYPE_INT);
     automatic.cap |= SANE_CAP_AUTOMATIC;
+    SANE_Option_Descriptor automaticFlag = Descriptor(SANE_TYPE_BOOL);
+    automaticFlag.cap |= SANE_CAP_AUTOMATIC;
+    SANE_Option_Descriptor automaticPicture = ListDescriptor(kPictures);
+    automaticPicture.cap |= SANE_CAP_AUTOMATIC;
     const struct {
         const SANE_Option_Descriptor* Option;
         const char* Text;
@@ -64,8 +89,12 @@
         {&flag, "yes", "1"},
         {&flag, "TRUE", "1"},
         {&flag, "on", "1"},
+        {&flag, "1", "1"},
         {&flag, "no", "0"},
+        {&flag, "false", "0"},
+        {&flag, "off", "0"},
         {&flag, "0", "0"},
+        {&flag, "auto", "error: Zła wartość opcji „opt”: „auto” (oczekiwano yes albo no)."},
         {&flag, "maybe", "error: Zła wartość opcji „opt”: „maybe” (oczekiwano yes albo no)."},
         {&number, "200", "200"},
         {&number, "200dpi", "200"},
@@ -87,6 +116,18 @@
         {&picture, "solid",
          "error: Zła wartość opcji „opt”: „solid” (dozwolone: Solid black, Solid white, Color "
          "pattern, Grid)."},
+        {&picture, "solid w", "Solid white"},
+        {&feeder, "adf", "ADF"},
+        {&feeder, "adf d", "ADF Duplex"},
+        {&length, "-1.5", "-1.50"},
+        {&lengths, "1.5,2.5", "1.500,2.500"},
+        {&lengths, "1.5mm,2.5mm", "1.500,2.500"},
+        {&lengths, "2.5", "2.500,2.500"},
+        {&automatic, "200", "200"},
+        {&automaticFlag, "auto", "auto"},
+        {&automaticFlag, "no", "0"},
+        {&automaticPicture, "auto", "auto"},
+        {&automaticPicture, "grid", "Grid"},
         {&free, "1234567", "1234567"},
         {&free, "12345678", "error: Zła wartość opcji „opt”: „12345678” (za długi tekst)."},
     };
@@ -95,6 +136,49 @@
     SANE_Option_Descriptor button = Descriptor(SANE_TYPE_BUTTON, 0);
     // A button carries no value, so the encoded data is null.
     EXPECT_EQ(EncodeOptionValue(button, "").Data(), nullptr);
+}
+
+TEST(ScannerOptions, OfferedValuesKeepTheBackendsOrder) {
+    using List = std::vector<std::string>;
+    const SANE_String_Const none[] = {nullptr};
+    const struct {
+        const SANE_String_Const* Entries;
+        List Expected;
+    } cases[] = {
+        {kPictures, {"Solid black", "Solid white", "Color pattern", "Grid"}},
+        {kSources, {"ADF Duplex", "ADF Back", "ADF Front"}},
+        {kFeeders, {"ADF", "ADF Duplex"}},
+        {none, {}},
+    };
+    for (const auto& c : cases) {
+        const SANE_Option_Descriptor option = ListDescriptor(c.Entries);
+        const List offered = OfferedValues(option);
+        EXPECT_EQ(offered, c.Expected);
+        // An entry given back whole is the value that gets set.
+        for (const std::string& value : offered) EXPECT_EQ(Encoded(option, value), value);
+    }
+}
+
+TEST(ScannerOptions, PickedSourcesAndModesCanBeSet) {
+    const SANE_Option_Descriptor source = ListDescriptor(kSources);
+    const SANE_Option_Descriptor feeder = ListDescriptor(kFeeders);
+    const SANE_Option_Descriptor mode = ListDescriptor(kModes);
+    const struct {
+        const SANE_Option_Descriptor* Option;
+        std::optional<std::string> Picked;
+        const char* Expected;
+    } cases[] = {
+        {&source, PickSource(OfferedValues(source), "ADF"), "ADF Front"},
+        {&source, PickSource(OfferedValues(source), "ADF Duplex"), "ADF Duplex"},
+        {&feeder, PickSource(OfferedValues(feeder), "ADF"), "ADF"},
+        {&mode, PickMode(OfferedValues(mode), "Lineart"), "Black & White"},
+        {&mode, PickMode(OfferedValues(mode), "Gray"), "True Gray"},
+        {&mode, PickMode(OfferedValues(mode), "Color"), "24bit Color"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.Picked.has_value()) << c.Expected;
+        EXPECT_EQ(Encoded(*c.Option, *c.Picked), c.Expected);
+    }
 }
 
 TEST(ScannerOptions, SourcesAreFoundUnderEveryBackendsNames) {
@@ -184,6 +268,37 @@
         EXPECT_EQ(WordValue(*c.Option, NearestAllowed(*c.Option, c.Wanted)), c.Expected) << c.Wanted;
 }
 
+TEST(ScannerOptions, FixedNumbersKeepTheirFractions) {
+    SANE_Option_Descriptor halves = Descriptor(SANE_TYPE_FIXED);
+    const SANE_Range everyHalf{SANE_FIX(0), SANE_FIX(215.5), SANE_FIX(0.5)};
+    halves.constraint_type = SANE_CONSTRAINT_RANGE;
+    halves.constraint.range = &everyHalf;
+    SANE_Option_Descriptor list = Descriptor(SANE_TYPE_FIXED);
+    // The length is a plain count, although the values are fixed-point.
+    const SANE_Word offered[] = {3, SANE_FIX(75), SANE_FIX(150), SANE_FIX(300)};
+    list.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    list.constraint.word_list = offered;
+    SANE_Option_Descriptor free = Descriptor(SANE_TYPE_FIXED);
+    const struct {
+        const SANE_Option_Descriptor* Option;
+        double Wanted, Expected;
+    } cases[] = {
+        {&halves, 210.2, 210},
+        {&halves, 210.3, 210.5},
+        {&halves, -5, 0},
+        {&halves, 300, 215.5},
+        {&list, 200, 150},
+        {&list, 250, 300},
+        {&list, 10, 75},
+        {&free, 62.5, 62.5},
+    };
+    for (const auto& c : cases) {
+        const SANE_Word word = NearestAllowed(*c.Option, c.Wanted);
+        EXPECT_EQ(word, SANE_FIX(c.Expected)) << c.Wanted;
+        EXPECT_EQ(WordValue(*c.Option, word), c.Expected) << c.Wanted;
+    }
+}
+
 TEST(ScannerMessages, EveryStatusTellsWhatHappened) {
     const struct {
         int Status;
